The benchmarks measure posting in one way: new entries handed to the posting service one at a time. Entries posted as one batch have no figure, and neither do existing entries posted again, whether their lines fit back in their old place or outgrow it. The deletion case claims to give the cost of a deletion, yet its clock is paused while the entry is deleted. Please add figures for these ways of writing entries, with the time per entry, and report the time of the deletion itself. The existing cases should keep measuring what they measure today.

`posterAnnee` is the routine behind the posting cases. It creates an empty year, generates `nombre` entries and hands each one to `PasserEcriture` with `TriIndex::Differe`. It never sets `numero` on the `EcritureAPasser` it builds, so every entry is new. After the loop it sorts the date index once. The accumulated time of the posting loop becomes `us_par_ecriture`, while the sort counts only in the time of the case.

The posting service does more than that. `PasserEcrituresGroupees` takes a whole batch, checks the capacity of the year once before the first write and sorts the index itself at the end. `PasserEcriture` also takes an entry that already has a number: it takes the old lines out of the balances, then puts the new lines in the old range when they fit and appends them otherwise. A slowdown in any of these paths would not show in a case that posts new entries singly.

The deletion case has a different problem. Its comment announces the cost of one deletion, but `SupprimerEcriture` is called between `PauseTiming` and `ResumeTiming`, so the reported time is that of `OptimiserFichierEcritures` alone. The deletion is carried out in every iteration and its duration is lost.

The simplest way to get the missing figures would be to copy `posterAnnee` twice and change the call in the middle. Each copy would repeat the restore, the pause, the synchronisation switch, the clock and the counters, and the copies could drift until their `us_par_ecriture` no longer meant the same thing. I prefer to move that frame into one template, `mesurerEcritures`, which receives two callables. `passer` writes the entries and its time alone feeds the counter. `finir` does what remains afterwards and counts only in the time of the case.

A boolean or an enumeration inside `posterAnnee` would also work, but the preparation differs too much. A new entry needs an empty year, while a modified one needs a filled year and the header read from it. With the template, each routine prepares its own dossier and then describes its work in a few lines. The template parameters also avoid any need for `std::function`.

The existing figures have to remain comparable. I therefore keep the order of the frame: memorise the files, set the synchronisation, reset the peak memory, then iterate. In `posterAnnee` the copy from `EcritureBench` to `EcritureAPasser` stays inside the timed loop, now through `aPasser`, because preparing the entries beforehand would quietly lower the figure. The index sort becomes its `finir`, so it still falls outside `us_par_ecriture` and inside the time of the case.

For the batch, `posterGroupe` builds the vector before the frame starts. The service wants the complete vector anyway, and building it early keeps it out of both the time and the added memory. The sort cannot be separated here, since `PasserEcrituresGroupees` makes it with `kModeRetrier` before it returns. The batch's `us_par_ecriture` therefore includes the sort while that of `posterAnnee` does not, and the comment has to say so. The time of the case includes the sort in both, so it is the fairer comparison, apart from the copy that single posting makes inside its clock.

For modifications, the service requires `entete` to carry the line range as it was read from the file. The generated `EcritureBench` cannot be trusted for that, since the range is probably settled only when the year is written. `modifierAnnee` therefore fills the year and reads each header back with `lireExistant`, followed by its lines from `PremiereLigne` to `DerniereLigne`. These reads take place before the files are memorised, so they are not measured. Every iteration restores the same files, so the ranges remain correct.

The entries to modify should not all sit at the start of the files. The number is `1 + i * total / nombre`, which spreads them over the year. With 500 entries out of 16383, `i` equal to 0 gives entry 1, 1 gives entry 33 and 499 gives entry 16351. When `nombre` equals `total`, the formula gives each number once, in order. As `nombre` never exceeds `total` in the cases I add, no entry is chosen twice.

Lengthening an entry needs valid lines that no longer fit in a range of two. I do not want to invent accounts or amounts, so I repeat the entry's own two lines. The four lines name accounts that are already there, and an entry that balanced still balances. The repetition goes through a copy of the vector, because inserting a vector's own range into itself is undefined.

Appending those lines takes room that a full year lacks. 16383 entries of two lines already make 32766 lines, and a year holds at most 32767. The year is therefore filled with two entries fewer for each entry to lengthen. For 5000 entries, `total` is 6383, which makes 12766 lines; the 20000 appended lines bring the year to 32766, just inside the limit. The same sum holds for any `nombre` up to a third of `kEcrituresBench`, and the comment states that bound.

The modified entries keep their date, so the index needs no new sort and their `finir` is empty. The batch and the modification in place each get a flushed case of 500 entries and an unflushed one over the full year. Lengthening gets the unflushed case only, because what it has to show is the extra work of appending, which the cost of the disk would blur.

In the deletion case I leave the pause where it is and put a separate clock around `SupprimerEcriture`. Moving the call into the timed part would change the meaning of an existing figure. At present ten iterations whose deletions take 4 ms altogether say nothing about them; with the new counter, `us_suppression` gives 400, and the time of the case is still that of the compaction. The comment now has to describe both figures. A separate case with one deletion per iteration would spend most of its run restoring files.

A failed call still throws through `verifier`, and the synchronisation is set back to true after the loop as it is now. Such an exception probably ends the whole run, so I do not add a guard for it. There is no result to assert in a benchmark, but a run should confirm that every new case finishes without a refusal. The lengthening case matters most there, because it finishes one line below the limit. It is also worth checking that the single-posting figures stay close to their previous level, since the loop now goes through a template and a small helper.

@@ -1,6 +1,8 @@
 // The benchmark cases on generated dossiers at the data limits. Each case
 // reports its time, items or bytes per second, and the peak resident memory
-// the case adds to what was resident when it began ("pic_memoire_ko").
+// the case adds to what was resident when it began ("pic_memoire_ko"). The
+// cases that post entries also report the time of one of them in
+// microseconds ("us_par_ecriture").
 #include "bench/dossier_bench.h"
 
 #include "common/dates.h"
@@ -35,6 +37,12 @@
     state.counters["pic_memoire_ko"] = static_cast<double>(MemoireMaximaleKo());
 }
 
+// The seconds gone by since `debut`.
+double secondesDepuis(std::chrono::steady_clock::time_point debut)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
 // A full year written and loaded, built afresh by each case that needs one,
 // so that no case's figure depends on the cases run before it.
 std::unique_ptr<DossierBench> anneePleine()
@@ -45,14 +53,23 @@
     return d;
 }
 
-// Posts `nombre` generated entries one after the other through the posting
-// service, each new, then sorts the date index once; reports the time of one
-// posting in microseconds.
-void posterAnnee(benchmark::State& state, int nombre, bool synchroniser)
-{
-    DossierBench d;
-    d.creer();
-    const std::vector<EcritureBench> ecritures = d.ecritures(nombre);
+// A generated entry as a new one to post.
+EcritureAPasser aPasser(const EcritureBench& e)
+{
+    EcritureAPasser a;
+    a.entete = e.entete;
+    a.lignes = e.lignes;
+    return a;
+}
+
+// Measures `nombre` entries posted in each iteration, always from the files
+// the dossier holds at the call: `passer` posts them, and its time alone makes
+// "us_par_ecriture"; `finir`, what is left to do once they are posted, counts
+// in the time of the case only.
+template <typename Passer, typename Finir>
+void mesurerEcritures(benchmark::State& state, DossierBench& d, std::size_t nombre, bool synchroniser,
+                      Passer passer, Finir finir)
+{
     d.memoriser();
     DefinirSynchronisationJournal(synchroniser);
     ReinitialiserMemoireMaximale();
@@ -62,20 +79,83 @@
         d.restaurer();
         state.ResumeTiming();
         const auto debut = std::chrono::steady_clock::now();
-        for (const EcritureBench& e : ecritures) {
-            EcritureAPasser a;
-            a.entete = e.entete;
-            a.lignes = e.lignes;
-            verifier(PasserEcriture(d.ctx(), a, TriIndex::Differe), "écriture");
+        passer();
+        secondes += secondesDepuis(debut);
+        finir();
+    }
+    DefinirSynchronisationJournal(true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nombre));
+    state.counters["us_par_ecriture"] = secondes * 1e6 / double(state.iterations() * nombre);
+    noterMemoire(state);
+}
+
+// Posts `nombre` generated entries one after the other through the posting
+// service, each new, then sorts the date index once.
+void posterAnnee(benchmark::State& state, int nombre, bool synchroniser)
+{
+    DossierBench d;
+    d.creer();
+    const std::vector<EcritureBench> ecritures = d.ecritures(nombre);
+    mesurerEcritures(
+        state, d, ecritures.size(), synchroniser,
+        [&] {
+            for (const EcritureBench& e : ecritures)
+                verifier(PasserEcriture(d.ctx(), aPasser(e), TriIndex::Differe), "écriture");
+        },
+        [&] {
+            int16_t faire = 1;
+            verifier(IndexerEcritures(d.ctx(), faire, kModeRetrier), "index");
+        });
+}
+
+// Posts `nombre` generated entries as one batch, each new. The batch sorts the
+// date index itself: the time of one entry has its share of that sort.
+void posterGroupe(benchmark::State& state, int nombre, bool synchroniser)
+{
+    DossierBench d;
+    d.creer();
+    std::vector<EcritureAPasser> groupe;
+    for (const EcritureBench& e : d.ecritures(nombre)) groupe.push_back(aPasser(e));
+    mesurerEcritures(
+        state, d, groupe.size(), synchroniser,
+        [&] { verifier(PasserEcrituresGroupees(d.ctx(), groupe, kModeRetrier), "groupe"); }, [] {});
+}
+
+// Posts again, under their own numbers, `nombre` entries spread over a loaded
+// year, as its files hold them: their lines go back in their old range. With
+// `allonger` each entry takes its two lines twice: the four are appended. The
+// year is then filled with two entries fewer for each one lengthened, to have
+// room for them (`nombre` is at most a third of kEcrituresBench).
+void modifierAnnee(benchmark::State& state, int nombre, bool synchroniser, bool allonger)
+{
+    DossierBench d;
+    d.creer();
+    const int total = allonger ? kEcrituresBench - 2 * nombre : kEcrituresBench;
+    d.remplir(d.ecritures(total));
+    std::vector<EcritureAPasser> modifiees;
+    for (int i = 0; i < nombre; ++i) {
+        EcritureAPasser a;
+        a.numero = 1 + i * total / nombre;
+        verifier(d.ctx().fichier(Fic_Ecritures).lireExistant(a.numero, a.entete), "en-tête");
+        for (int n = a.entete.PremiereLigne; n <= a.entete.DerniereLigne; ++n) {
+            Enr_LigneEcriture ligne;
+            verifier(d.ctx().fichier(Fic_LignesEcritures).lireExistant(n, ligne), "ligne");
+            a.lignes.push_back(ligne);
         }
-        secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        int16_t faire = 1;
-        verifier(IndexerEcritures(d.ctx(), faire, kModeRetrier), "index");
-    }
-    DefinirSynchronisationJournal(true);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ecritures.size()));
-    state.counters["us_par_ecriture"] = secondes * 1e6 / double(state.iterations() * ecritures.size());
-    noterMemoire(state);
+        if (allonger) {
+            const std::vector<Enr_LigneEcriture> lignes = a.lignes;
+            a.lignes.insert(a.lignes.end(), lignes.begin(), lignes.end());
+        }
+        modifiees.push_back(a);
+    }
+    // The dates do not change: the date index needs no sort afterwards.
+    mesurerEcritures(
+        state, d, modifiees.size(), synchroniser,
+        [&] {
+            for (const EcritureAPasser& a : modifiees)
+                verifier(PasserEcriture(d.ctx(), a, TriIndex::Differe), "modification");
+        },
+        [] {});
 }
 
 } // namespace
@@ -92,6 +172,25 @@
 static void BM_PostingNoFsync(benchmark::State& state) { posterAnnee(state, kEcrituresBench, false); }
 BENCHMARK(BM_PostingNoFsync)->Unit(benchmark::kMillisecond);
 
+// Generated entries posted as one batch, flushed (fewer entries than a full
+// year), then a full year with nothing flushed.
+static void BM_PostingBatch(benchmark::State& state) { posterGroupe(state, 500, true); }
+BENCHMARK(BM_PostingBatch)->Unit(benchmark::kMillisecond);
+static void BM_PostingBatchNoFsync(benchmark::State& state) { posterGroupe(state, kEcrituresBench, false); }
+BENCHMARK(BM_PostingBatchNoFsync)->Unit(benchmark::kMillisecond);
+
+// Entries of a full year modified, their lines written in their old range:
+// some of them flushed, then every one with nothing flushed.
+static void BM_ModifyEntries(benchmark::State& state) { modifierAnnee(state, 500, true, false); }
+BENCHMARK(BM_ModifyEntries)->Unit(benchmark::kMillisecond);
+static void BM_ModifyEntriesNoFsync(benchmark::State& state) { modifierAnnee(state, kEcrituresBench, false, false); }
+BENCHMARK(BM_ModifyEntriesNoFsync)->Unit(benchmark::kMillisecond);
+
+// Entries modified that outgrow their old range, nothing flushed: their old
+// lines blanked, the new ones appended.
+static void BM_LengthenEntriesNoFsync(benchmark::State& state) { modifierAnnee(state, 5000, false, true); }
+BENCHMARK(BM_LengthenEntriesNoFsync)->Unit(benchmark::kMillisecond);
+
 // The full rebuild of the balance files of the loaded year from its lines.
 static void BM_RebuildBalances(benchmark::State& state)
 {
@@ -159,7 +258,9 @@
 static void BM_LoadYearInPassing(benchmark::State& state) { chargerAnneePleine(state, ControleChargement::Complet); }
 BENCHMARK(BM_LoadYearInPassing)->Unit(benchmark::kMillisecond);
 
-// The cost of one deletion: one entry deleted, then the line file compacted.
+// The cost of one deletion, in two figures: the time of the case is that of
+// the line file compacted afterwards, "us_suppression" that of the entry
+// deleted, in microseconds.
 static void BM_OptimiseAfterDelete(benchmark::State& state)
 {
     DossierBench d;
@@ -167,13 +268,17 @@
     d.remplir(d.ecritures());
     d.memoriser();
     ReinitialiserMemoireMaximale();
+    double secondes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.restaurer();
+        const auto debut = std::chrono::steady_clock::now();
         verifier(SupprimerEcriture(d.ctx(), d.ctx().NombreEcritures / 2), "suppression");
+        secondes += secondesDepuis(debut);
         state.ResumeTiming();
         verifier(OptimiserFichierEcritures(d.ctx()), "optimisation");
     }
+    state.counters["us_suppression"] = secondes * 1e6 / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * d.ctx().NombreLignesEcritures *
                             LongueurEnregistrement(Fic_LignesEcritures));
     noterMemoire(state);
